A null identifier is checked against its format with every field filled in by the value that a null has. When a field has a zero-padded width, a precision or a size such as "I64", as in "%05d" or "%I64u", digits of the format itself end up in that text. A correct line for a null value can then be reported as saying something else. Such fields should be filled in as whole fields.

TextOfNull builds the text that a null identifier is measured against: it copies the format and puts `field` where a conversion stands. After a "%" it steps over any "h" and "l" and takes the next character for the conversion letter. That holds for "%d" or "%hu", but the format grammar documented in base/number_format.hpp also allows flags, a width, a precision and sizes such as "I64". The first character of any of those is taken for the letter, and the rest of the conversion is copied as if it were literal text.

With the format "%05d.%d" and the field "0", the present code replaces the flag "0" with the field and copies "5d", so the result is "05d.0". The right text is "0.0". The stray 5 matters because TokensOf drops leading zeroes, so "05" becomes the number 5, and AreTokensOf accepts no surplus number in the whole text except zero. A null line reading "0.0" therefore very probably fails. "%I64u" has the same problem: it gives "064u" today and should give "0". With the field "65535", "%05hu" gives "655355hu", where the intended number is no longer present at all. "%5d" merely escapes notice: its single digit is swallowed and "0d" remains, which has a surplus letter but no surplus number.

I want a small helper, LetterPlaceOf, that starts behind the "%" and passes flags, width, precision and size in the order in which the grammar puts them. TextOfNull then keeps its structure and only asks where the letter is. Adding more characters to the existing loop would be shorter, but the digits of "I64" belong to the size, while other digits belong to the width or the precision, so one flat set of characters would blur the grammar. FindNumber from tools/text_tokens.hpp is another candidate, but it finds only the first conversion with one of the given letters. Here every conversion has to be replaced and "%%" has to be kept as a literal, so I would have to search the remainder repeatedly and treat the text in between separately.

The scan has to stay safe at the end of the format. find_first_not_of returns npos when nothing else follows, so I limit the result to format.size(); the existing check then adds no field for an unfinished conversion, as it does now only where nothing but "h" and "l" follows the "%". "%%" still gives one "%", because none of the skipped sets contains a percent sign. Formats that use only "h" and "l" give the same text as before. The field also still goes in as it is, whatever the letter: I do not pad it or convert it to another base, and padding with zeroes would not change its token anyway.

Tests should check null identifiers under "%05d", "%-12d", "%.3d" and "%I64u" with lines that spell the null correctly, and expect LineFault::kNone provided that the row reads those lines as null. A line with an additional nonzero number should still give kOtherText, and a plain "%hu" format should keep its present results.

@@ -18,7 +18,27 @@
   return Unless(std::find(std::begin(words), std::end(words), line.text) != std::end(words));
 }
 
-/// The format with zeroes for all fields, or whatever a null has in them.
+/// The place of the letter that ends a conversion, behind its flags, width, precision and size;
+/// the end of the format where there is none. `place` is the one behind the "%".
+std::size_t LetterPlaceOf(std::string const& format, std::size_t place) {
+  constexpr char const* kFlags = "-+ #0";
+  constexpr char const* kDigits = "0123456789";
+  constexpr char const* kSizes = "hlwLIjtz";
+  auto const behind = [&format](char const* characters, std::size_t start) {
+    return std::min(format.find_first_not_of(characters, start), format.size());
+  };
+  place = behind(kFlags, place);
+  place = behind(kDigits, place);
+  if (place < format.size() && format[place] == '.') place = behind(kDigits, place + 1);
+  // The only sizes that have digits of their own.
+  if (format.compare(place, 3, "I32") == 0 || format.compare(place, 3, "I64") == 0) {
+    return place + 3;
+  }
+  return behind(kSizes, place);
+}
+
+/// The format with zeroes for all fields, or whatever a null has in them. A field is the whole
+/// conversion: no digit of its width, precision or size is left in the text.
 std::string TextOfNull(std::string const& format, char const* field) {
   std::string text;
   for (std::size_t place = 0; place < format.size(); ++place) {
@@ -26,8 +46,7 @@
       text += format[place];
       continue;
     }
-    ++place;
-    while (place < format.size() && (format[place] == 'h' || format[place] == 'l')) ++place;
+    place = LetterPlaceOf(format, place + 1);
     if (place < format.size()) text += format[place] == '%' ? "%" : field;
   }
   return text;
